The card terminal dialog accepts any text as the exchange folder and says nothing about it. A mistyped path, the path of a file, an empty field or a name with characters that Windows-1252 cannot hold can all be confirmed, and the mistake first matters at a card payment. While the exchange is ticked, the dialog should say under the folder field which of these is wrong, on opening and after changes. OK must stay available. A picked folder whose path is too long for the field should be refused with a message, not cut short.

The folder field is a plain QLineEdit next to a "Folder..." button, and the constructor goes straight from that row to the option boxes. Nothing between them looks at the text. The clerk can tick "Card payments through the exchange folder", leave a typing mistake in the path and press OK, and the dialog gives no sign that anything is wrong. The card terminal writes its request into that folder and waits there without a limit of its own, so this setting is worth checking while the person who typed it is still looking at it.

Two of the mistakes are hard to spot by eye. The first comes from the character set: the core keeps texts as Windows-1252, and coreText turns every character that this set cannot hold into '?'. A Cyrillic folder name can therefore look right in the field and even exist on the disk, while the stored path names something else. The second comes from the picker. Its result goes to m_folder->setText() whenever it is not empty, and QLineEdit cuts a text that exceeds its maximum length without a word. What remains is the front part of a path that the clerk never chose.

I put the judgement about the text into one file-local function, folderProblem, which returns a single line for the dialog, or an empty string when it finds nothing wrong. The order of its checks matters. The empty text comes first, because it deserves its own message. The round trip through coreText and qtText comes before the file system, because a folder that exists under its typed name is still useless if that name cannot be stored. After that, QFileInfo tells a missing path from one that names a file.

The result appears in a QLabel under the folder row, not in a message box on OK. A box that blocks OK would change what run() returns for settings that are accepted today. It would also get in the way of someone who sets up the till before the folder or a network drive is available. The buttons therefore stay connected to accept and reject as they are, and the label only informs. I give it a minimum height of one text line, so the dialog is slightly taller but does not jump when a message comes or goes.

The check should not run on every keystroke. Half of a typed network path can name a share that does not answer, and asking the file system about it may hold up the screen. A single-shot QTimer of 400 milliseconds restarts on each textChanged, so the check runs once the typing pauses. The first check runs directly in the constructor, so that the saved folder is judged before the dialog is shown. The price is one file system query on opening, which I accept.

The message depends on m_exchange as well. Without the exchange the folder is probably not used for card payments, and a warning there would be noise. The check lambda therefore shows an empty text when the box is not ticked, and it is also connected to toggled, so ticking the box brings the message up at once. The label and the timer have to exist before the browse lambda, which uses both, while the check itself has to follow the creation of m_exchange.

Take "C:/kassa/crad", typed where "C:/kassa/card" was meant, with the exchange ticked and no such folder on the disk. Today the dialog shows the text and nothing else. With the check, "This folder does not exist." stands below it after the pause. For "D:/Касса", which may well exist, the round trip gives "D:/?????", so the message is "This path has characters that cannot be stored." even though the folder is there.

For the picker, a path of 260 characters loses its last 7 today, since the field holds 253. Under the new lines the field keeps its previous text and the label says that the path of the chosen folder is too long. Picking the current folder again changes no text and so emits no textChanged, which is why the handler also starts the timer itself. Otherwise the message about the long path would stay. A cancelled picker still leaves the field alone.

I leave write permission out, because what QFileInfo reports for directories on Windows is not reliable enough to warn on. A folder created elsewhere while the dialog is open is noticed only at the next change of the text or the box, or when the current folder is picked again. A test should pin down the message for an empty text, a missing path, a file, an existing folder and a name outside Windows-1252. It should also show that the label is empty while the exchange is not ticked, and that OK still returns the settings while a message is shown.

@@ -2,20 +2,41 @@
  * Edits the card terminal exchange settings in a modal dialog. run() builds the dialog from the
  * given settings, and only on OK does read() copy the widgets into a fresh CardExchangeSettings.
  * Cancel yields nullopt and leaves the caller's settings as they were.
+ * While the exchange is ticked, a note under the folder says what is wrong with it. The note only
+ * informs: OK stays available whatever it says.
  */
 #include "ui/devices/card_exchange_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/devices/qt_text.h"
 
 namespace kassio {
+
+namespace {
+
+// What is wrong with the text as an exchange folder, in one line; empty when nothing is. A name
+// that Windows-1252 cannot hold would be stored as another one, so that is checked before the disk.
+QString folderProblem(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("No exchange folder is given.");
+    if (qtText(coreText(text)) != text)
+        return QStringLiteral("This path has characters that cannot be stored.");
+    const QFileInfo info(text);
+    if (!info.exists()) return QStringLiteral("This folder does not exist.");
+    if (!info.isDir()) return QStringLiteral("This path is a file, not a folder.");
+    return {};
+}
+
+}  // namespace
 
 CardExchangeDialog::CardExchangeDialog(QWidget* parent, const CardExchangeSettings& settings)
     : QDialog(parent) {
@@ -29,12 +50,28 @@
     row->addWidget(m_folder);
     row->addWidget(browse);
     layout->addLayout(row);
+    // One line is kept free for the note, so the dialog does not jump when it comes and goes.
+    auto* note = new QLabel(this);
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+    // Half a typed path can name a share that does not answer, so the check waits for a pause.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(400);
+    connect(m_folder, &QLineEdit::textChanged, recheck, [recheck] { recheck->start(); });
     // The picker starts at the current text; cancelling it returns an empty string, which leaves
-    // the field as it was.
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // the field as it was. So does a path over the field's 253 characters, which setText() would
+    // cut to the path of another folder.
+    connect(browse, &QPushButton::clicked, this, [this, note, recheck] {
         QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Exchange folder"),
                                                         m_folder->text());
-        if (!dir.isEmpty()) m_folder->setText(dir);
+        if (dir.isEmpty()) return;
+        if (dir.length() > m_folder->maxLength()) {
+            note->setText(QStringLiteral("The path of the chosen folder is too long."));
+            return;
+        }
+        m_folder->setText(dir);
+        recheck->start();  // picking the current folder again emits no textChanged
     });
     // The lambda captures layout by reference, so it is usable only inside this constructor; boxes
     // appear in the order of the calls below.
@@ -49,6 +86,13 @@
     m_notPresent = tick("Offer cardholder not present payment", settings.notPresent);
     m_refundKind = tick("Ask for the kind of card refund", settings.refundKind);
     m_showApproval = tick("Report approvals", settings.showApproval);
+    // The folder matters only while the exchange is ticked.
+    auto check = [this, note] {
+        note->setText(m_exchange->isChecked() ? folderProblem(m_folder->text()) : QString());
+    };
+    connect(recheck, &QTimer::timeout, this, check);
+    connect(m_exchange, &QCheckBox::toggled, this, check);
+    check();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
